The drop cases for level 1045 check the third car's picture and whether the rocket is hidden, but they never start a race. A drop that swaps the picture without making the car faster, or one refused at the edge that still decides the race, would pass. Each drop case should also show the outcome the player gets: a win after an accepted drop and a tie after a refused one. The accepted side should be covered near the left and upper limits too, and a drop on the second car should be refused.

The parameterised drop test puts the rocket at an offset from the third car, releases it, and then makes two checks: the sprite of `kCar[2]` and `activeSelf()` of the rocket. The comment at the top of the file says so openly: the drop cases leave out the race. Both values are visible side effects of the drop. What the level is about, namely whether car 3 wins, is not examined for any of these offsets.

That matters because the picture and the race result probably do not come from the same piece of state. `GK1045` declares a private flag, `isBian`, documented as "the third car has been changed", and the race most likely reads that flag rather than the sprite. If the flag were set outside the box test, a refused drop at exactly 80 units would keep the old picture and the visible rocket, yet the next race would be won. The present checks would accept that.

The remedy is to finish every drop case with one race whose expected result follows from the `changes` field. No second expectation field is needed in `CarCase`: the header describes one rule, that the rocket on car 3 makes it faster and that without it the race ties. A separate field would allow combinations that the level never produces, so I only extend the comment on `changes` to say that it also decides the race.

Checking a race takes several steps, and the test that drops the rocket on the first car already does some of them by hand. I therefore put them in one fixture method, `raceAndExpect(bool won)`. It taps the start button and waits `kFastSeconds` or `kRaceSeconds` plus 0.05 s. Then it checks the mark, its sprite, the success count and the cars' positions. It belongs in `Level1045Test` because `Level1045DropTest` inherits from that class, so both kinds of test can call it.

The wait has to depend on the expected result. A won race is over when the fast car arrives after 1 second, while a tie needs the full 2 seconds. In a tie the cross is shown for `kResetSeconds`, which is 1 second, before the cars line up again, so looking 0.05 s after the end falls well inside that period. For a win, the method expects the other two cars within 6 units of `kHalfway`, which is 16.5. For a tie, it expects both of them at `kFinishX`, which is 250. Car 3 is at 250 in both outcomes.

One detail could make the new race unreliable. A refused rocket stays visible and may still lie where it was dropped, and I do not know from the header how close that is to the start button. If the rocket covered the button, it could catch the tap and no race would begin. I read the rocket's anchored position before the drop and put it back there after the drop checks, before the tap. For an accepted drop the rocket is already hidden, so moving it changes nothing that matters. Calling the button from code would also avoid the problem, but it would bypass the real finger input that this fixture is built around.

Take `Exactly80Right`. With the third car at its start position of (-217, -196), the rocket lands at (-137, -196). Today the case passes once the picture is still `che3` and the rocket is active. With the race included, it also needs the cross, zero successes and all three cars at x = 250 after 2.05 s. A flag set by mistake would now give a tick and one success, and the case would fail.

The accepted side also has a gap. `CornerInside` uses (79.5, -44.5), which tests the right and lower limits from inside. The left and upper limits are only tested by drops that must be refused, so a box that was too narrow on those two sides would go unnoticed. `OppositeCornerInside` uses (-79.5, 44.5), which lands at (-296.5, -151.5). It must change the picture, hide the rocket and win after 1.05 s. Together the two corners cover all four limits from inside.

The second car deserves a case because only the first one is tried as a wrong target so far. I express its offset as `GK1045::kStart[1] - GK1045::kStart[2]`, which is (0, 120), so it follows the start line if that is ever moved. The vertical distance of 120 is far beyond 45, so the drop must be refused and the race must tie.

The first-car test keeps its own drop and its check that the rocket is still shown, and it hands the race to the shared method. Its wait is the same 2.05 s, and the checks for the cross and for zero successes remain, joined by the car positions and the visible mark. The two sprite and visibility checks in the drop test also stay as they are. The comment at the top has to change, because it would otherwise still claim that the drop cases leave out the race.

@@ -13,8 +13,9 @@
 // Runs the races of level 1045 on simulated time and samples the cars at chosen moments. A tap on
 // the start button begins a race, and its result depends on whether the rocket was dropped on the
 // third car beforehand. A lost race is followed by a reset that must finish before the next tap
-// can count, so the waits add up race and reset times. The drop cases leave out the race and look
-// only at the car's picture and the rocket.
+// can count, so the waits add up race and reset times. The drop cases look at the car's picture
+// and the rocket first and then run one race, because the picture alone does not show who will
+// win it.
 const std::string kCar[] = {"field:GK1045.img_che1", "field:GK1045.img_che2",
                             "field:GK1045.img_che3"};
 // This is the path of the button. GK1045::kStart is something else: the array of positions where
@@ -26,7 +27,28 @@
 // Halfway from the start line to the finish, where a 2-second car is after 1 second.
 constexpr float kHalfway = (GK1045::kStart[0].x + GK1045::kFinishX) / 2;
 
-class Level1045Test : public MultidragFixture {};
+class Level1045Test : public MultidragFixture {
+ protected:
+  /// Starts a race and checks its result just after its end. Won: the tick, one success and the
+  /// other cars stopped about halfway. Not won: the cross, no success and every car at the finish.
+  /// The cars must be in line, and no race may have been won since the level was loaded.
+  void raceAndExpect(bool won) {
+    actor.tap(kStart);
+    // A won race is over when the fast car arrives; a tie takes the full time.
+    actor.wait((won ? GK1045::kFastSeconds : GK1045::kRaceSeconds) + 0.05f);
+    EXPECT_TRUE(shown(kMark));
+    EXPECT_EQ(sprite(kMark), won ? LevelTool::kTick : LevelTool::kCross);
+    EXPECT_EQ(successes(), won ? 1 : 0);
+    EXPECT_FLOAT_EQ(at(kCar[2]).x, GK1045::kFinishX);
+    for (int i = 0; i < 2; ++i) {
+      if (won) {
+        EXPECT_NEAR(at(kCar[i]).x, kHalfway, 6) << kCar[i];
+      } else {
+        EXPECT_FLOAT_EQ(at(kCar[i]).x, GK1045::kFinishX) << kCar[i];
+      }
+    }
+  }
+};
 
 TEST_F(Level1045Test, RaceBeforeTheChangeTiesShowsTheCrossAndLinesUpAgain) {
   load(1045);
@@ -106,7 +128,7 @@
 struct CarCase {
   const char* name;
   vm::Vec2 offset;  // from the third car
-  bool changes;
+  bool changes;     // the third car, and with it the result of the race
 };
 void PrintTo(const CarCase& c, std::ostream* os) { *os << c.name; }
 
@@ -118,14 +140,23 @@
   // The node is fetched before the drop and asked directly afterwards, so the check does not have
   // to find the rocket by name once it may be hidden.
   vm::Node* rocket = node(kRocket);
+  const vm::Vec2 home = rocket->anchoredPosition();
   dropAt(kRocket, at(kCar[2]) + c.offset);
   EXPECT_EQ(sprite(kCar[2]), c.changes ? "img/res/gk/1045/car" : "img/res/gk/1045/che3");
   EXPECT_EQ(rocket->activeSelf(), !c.changes);
+  // The race must agree with the picture. A refused rocket is still visible, so it is put back
+  // where it lay at first; there it cannot catch the tap meant for the start button.
+  rocket->setAnchoredPosition(home);
+  raceAndExpect(c.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, Level1045DropTest,
                          testing::Values(CarCase{"OnTheCar", {0, 0}, true},
                                          CarCase{"CornerInside", {79.5f, -44.5f}, true},
+                                         // With the corner above, every bound is tried from inside.
+                                         CarCase{"OppositeCornerInside", {-79.5f, 44.5f}, true},
+                                         CarCase{"OnTheSecondCar",
+                                                 GK1045::kStart[1] - GK1045::kStart[2], false},
                                          CarCase{"Exactly80Right", {80, 0}, false},
                                          CarCase{"Exactly80Left", {-80, 0}, false},
                                          CarCase{"Exactly45Up", {0, 45}, false},
@@ -140,10 +171,7 @@
   // third car takes the rocket.
   dropAt(kRocket, at(kCar[0]));
   EXPECT_TRUE(shown(kRocket));
-  actor.tap(kStart);
-  actor.wait(GK1045::kRaceSeconds + 0.05f);
-  EXPECT_EQ(sprite(kMark), LevelTool::kCross);
-  EXPECT_EQ(successes(), 0);
+  raceAndExpect(false);
 }
 
 }  // namespace
